The out-of-memory sweep loads a pattern without a record cache only, so no failed allocation is tried while a load fills the cache or is served from it. A fault there could end the program or spoil what the next load is given. The sweep also accepts a load by its record count and a ranked pattern by its number of race days, so wrong contents of the right size pass. Please sweep loads with an empty and with a filled record cache, check that a following load still gives the right data, and compare contents instead of sizes for loads and rankings.

The sweep's promise is that a run with one failing allocation ends as it would have ended, or as a failure with a message. Two things weaken that promise today. The pattern load is called as LoadPattern(dataFolder, mask), which leaves the record cache off, and the outcome is judged by sizes rather than by what was loaded.

The size checks are the easier gap to show. A load that reports Loaded is accepted when load.data.Records.Size() == records, and a failed load is taken to have left the state alone when state.RecordCount() == kept. For a ranked pattern the test compares only the code and earlier.days.size(). If an allocation failure is swallowed half way and leaves a wrong field, an incomplete venue list or a lost payout, none of these expressions notices.

An example with values: the test folder gives each pattern six files with two races each, so the reference load holds 12 records. Suppose a faulty run returns 12 records, one of them with the wrong race date, so that DateList is wrong too. The present expression compares 12 with 12 and returns true. With SameData the differing record makes the comparison false, and the sweep reports the allocation number at which it happened.

The ranking behaves the same way. In the folder's data the win payout is nonzero in five races of each pattern, so the expected tally has WinHits 5 over six race days. A run that ends with WinHits 4 and six entries in days passes at present, because 6 equals 6. SamePart compares recordCount, the whole tally and the sums of each day, so 4 against 5 is a disallowed outcome.

I leave the spreads out of SamePart on purpose. Some of their fields are set by the patterns ranked beside this one, and a run may legitimately mark the other pattern as failed. The surviving pattern's corrected figures could then differ without anything being wrong. The tally and the days depend on the pattern's own files, so they are the safe things to demand.

For the cache, the documented contract is strong enough to test against: a load with a cache gives what a load without it gives, and LoadPattern never throws. So the cached runs need no rules of their own. I put the judgement of a load into loadAllowed, which the plain load and both cached loads share, and the reference stays the uncached load made at the start.

There are two cached cases because they allocate in different places. With an empty cache the load reads the ticket files and stores their records. With a filled one it decodes what is stored and serves it. For the empty case I delete the records folder before arming, so that every run starts from the same state and the n-th allocation is probably the same one each time.

Judging the armed run alone is not enough for a cache, because the harm may only show in the next load. Therefore loadWithCache does a second load with the same cache after Disarm, and that load must be Loaded with the reference data. The same load also refills the cache, so the filled case finds it complete on its next run. I make this load before any judgement returns, and it runs in the second pass too, where the outcome is otherwise ignored.

That extra load exposes a flaw in the counting. ShouldFail increments calls whether or not anything is armed, and Sweep reads calls after the whole run has returned. If an armed load makes 300 calls and the checking load 200, total would be 500, and the last 200 values of n would make no armed allocation fail. Disarm now stores the count in armedCalls and Sweep reads that, so total is 300 in this example. Disarm's return value gives way to this, since the number is needed in Sweep and not where the operation disarms.

The filled case also has a trap in the file times. The cache trusts a stored file only when its modification time lies at least two seconds before the moment it was stored. The ticket files have just been written, so the cache would refuse to serve them and the sweep would quietly go through the reading path twice. I set every file's modification time one hour back before the cache is first filled. Waiting two seconds would also work, but it is slower and depends on the clock's coarseness.

I also want the test to say so if the cache is not in use at all, because both cached sweeps would then pass while covering nothing new. After the first cached load, RecordCacheSize must not be 0; otherwise main prints a message and returns 1, in the manner of the existing check that the folder gives two ranked patterns. This shows that something was stored. It does not prove that every later load is served from it, which rests on the file times above.

The exception for n == 1 in failedWithMessage stays as it is: a failure at the first allocation may come without a message. It should hold for the cached loads as well, because the arguments passed in the armed stretch allocate nothing themselves. The cache options go by reference and the empty progress and stop token need no memory. What LoadPattern allocates first is probably its prepared failure message, with or without a cache.

Comparing contents costs little and needs no memory: SameData and SamePart walk existing containers, and kept is copied from state.Loaded before any sweep starts. A cached run does more work, with the extra load and, in the empty case, the removal of the folder. Sweep times the whole run when it derives the stride, so for a large total that extra time is already part of the calculation. The visible effect is two more sweeps in the output and a longer run.

What the finished test pins down is this: for each allocation tried in the first pass, a cached or uncached load yields exactly the reference records, condition lists and file names, or a Failed result that leaves the state's loaded data identical. After each cached run the next load is whole. Each pattern that counts as ranked has the same tally and day sums as in the reference. A pattern marked as failed is still only checked by its code, because I would want to confirm how its figures are emptied before demanding more.

@@ -3,9 +3,11 @@
 // with the n-th and every later call failing (second pass). In the first
 // pass each run must end as it would have, or as a failure with a message,
 // leaving the loaded data as it was; in neither pass may the program end.
-// The operations: loading a pattern, ranking every pattern on one thread
-// (so that the n-th allocation is the same one every run), and the
-// worker's side of a background run up to its hand-over.
+// The operations: loading a pattern (without a record cache, with an empty
+// one and with a filled one), ranking every pattern on one thread (so that
+// the n-th allocation is the same one every run), and the worker's side of
+// a background run up to its hand-over.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,8 @@
 #include "analysis/pattern_analysis.h"
 #include "analysis/pattern_ranking.h"
 #include "app/worked_example.h"
+#include "data/program_state.h"
+#include "data/record_cache.h"
 #include "support/temp_folder.h"
 #include "ui/worker_task.h"
 
@@ -36,9 +40,14 @@
     calls = 0;
     failAt = at;
 }
-long Disarm() {
+
+// The calls between the last Arm and its Disarm: what a sweep goes through.
+// What a run allocates afterwards, to check its outcome, is not among them.
+std::atomic<long> armedCalls{0};
+
+void Disarm() {
     failAt = 0;
-    return calls;
+    armedCalls = calls.load();
 }
 
 bool ShouldFail() {
@@ -103,6 +112,29 @@
     }
 }
 
+// Whether two loads hold the same records, condition lists and file names.
+bool SameData(const lomi::LoadedData& a, const lomi::LoadedData& b) {
+    if (a.Records.Size() != b.Records.Size()) return false;
+    for (std::size_t i = 0; i < a.Records.Size(); ++i) {
+        if (a.Records[i] != b.Records[i]) return false;
+    }
+    return a.VenueList == b.VenueList && a.RaceList == b.RaceList &&
+           a.HeadcountList == b.HeadcountList && a.AgeList == b.AgeList &&
+           a.ClassList == b.ClassList && a.SurfaceList == b.SurfaceList &&
+           a.DistanceList == b.DistanceList && a.DateList == b.DateList && a.Files == b.Files;
+}
+
+// Whether two ranked parts have the same tally and race days. The spreads
+// are left out: some depend on the patterns ranked beside this one.
+bool SamePart(const lomi::RankedPart& a, const lomi::RankedPart& b) {
+    const auto sameDay = [](const lomi::RaceDaySums& x, const lomi::RaceDaySums& y) {
+        return x.date == y.date && x.races == y.races && x.pairTickets == y.pairTickets &&
+               x.payout == y.payout;
+    };
+    return a.recordCount == b.recordCount && a.tally == b.tally &&
+           std::equal(a.days.begin(), a.days.end(), b.days.begin(), b.days.end(), sameDay);
+}
+
 // One operation: runs it armed and says whether its outcome is allowed
 // (in the first pass; the second only asks that it end).
 struct Operation {
@@ -115,7 +147,7 @@
 bool Sweep(const Operation& op) {
     const auto started = Clock::now();
     op.run(0, false);
-    const long total = calls;
+    const long total = armedCalls;
     const double once = std::chrono::duration<double>(Clock::now() - started).count();
     long stride = 1;
     if (total > kEveryCallUpTo) {
@@ -152,15 +184,46 @@
         std::printf("the folder does not give two ranked patterns with an estimate\n");
         return 1;
     }
-    const std::size_t records = reference.data.Records.Size();
+
+    // A record cache of the folder. It serves only files that were at least
+    // two seconds old when it stored them, so the files are made older.
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        std::filesystem::last_write_time(entry.path(), hourAgo);
+    const t::TempFolder cacheHome;
+    const std::filesystem::path recordsFolder = cacheHome / "records";
+    lomi::RecordCacheOptions cache;
+    cache.folder = cacheHome.PathText() + "/records";
+    if (lomi::LoadPattern(dataFolder, mask, {}, {}, cache).status != lomi::LoadStatus::Loaded ||
+        lomi::RecordCacheSize(cache.folder) == 0) {
+        std::printf("the record cache keeps nothing of the folder\n");
+        return 1;
+    }
 
     // A loaded pattern a failed load must leave as it is.
     lomi::ProgramState state;
     lomi::CommitLoad(state, lomi::LoadPattern(dataFolder, "P*T2FB.txt"));
-    const auto kept = state.RecordCount();
+    const lomi::LoadedData kept = state.Loaded;
 
     const auto failedWithMessage = [](const std::string& message, long n) {
         return !message.empty() || n == 1;
+    };
+    // A load gives the reference's data, or fails and leaves the state alone.
+    const auto loadAllowed = [&](lomi::PatternLoad load, long n) {
+        if (load.status == lomi::LoadStatus::Loaded) return SameData(load.data, reference.data);
+        const bool told =
+            load.status == lomi::LoadStatus::Failed && failedWithMessage(load.message, n);
+        return told && !lomi::CommitLoad(state, std::move(load)) && SameData(state.Loaded, kept);
+    };
+    // The same with the record cache, and whatever the run left stored must
+    // give the next load the right data. That load also fills the cache again.
+    const auto loadWithCache = [&](long n, bool later) {
+        Arm(n, later);
+        lomi::PatternLoad load = lomi::LoadPattern(dataFolder, mask, {}, {}, cache);
+        Disarm();
+        const lomi::PatternLoad next = lomi::LoadPattern(dataFolder, mask, {}, {}, cache);
+        return loadAllowed(std::move(load), n) && next.status == lomi::LoadStatus::Loaded &&
+               SameData(next.data, reference.data);
     };
     const Operation operations[] = {
         {"LoadPattern",
@@ -168,13 +231,14 @@
              Arm(n, later);
              lomi::PatternLoad load = lomi::LoadPattern(dataFolder, mask);
              Disarm();
-             if (load.status == lomi::LoadStatus::Loaded)
-                 return load.data.Records.Size() == records;
-             const bool told =
-                 load.status == lomi::LoadStatus::Failed && failedWithMessage(load.message, n);
-             return told && !lomi::CommitLoad(state, std::move(load)) &&
-                    state.RecordCount() == kept;
-         }},
+             return loadAllowed(std::move(load), n);
+         }},
+        {"LoadPattern, empty record cache",
+         [&](long n, bool later) {
+             std::filesystem::remove_all(recordsFolder);
+             return loadWithCache(n, later);
+         }},
+        {"LoadPattern, filled record cache", loadWithCache},
         {"RankAllPatterns",
          [&](long n, bool later) {
              Arm(n, later);
@@ -187,8 +251,7 @@
                      const lomi::PatternRanking& p = result.patterns[i];
                      const lomi::PatternRanking& expected = ranked.patterns[i];
                      if (p.code != expected.code) return false;
-                     if (p.Ranked() && p.earlier.days.size() != expected.earlier.days.size())
-                         return false;
+                     if (p.Ranked() && !SamePart(p.earlier, expected.earlier)) return false;
                  }
                  return true;
              }
